The settings window tests repeat themselves, and the copies have drifted apart. The two delay handlers of the probe have identical bodies and fill two parallel lists. The second OK press is checked only by the number of recorded delays. After a cancelled colour chooser the panel is not looked at, and after a cancelled font chooser only the size is. Please write these repeated steps and checks once, including the opening of a page's help, so that both rounds of a test are held to the same expectations and a failure says which round it belongs to. No existing check may be lost.

The weakness here is repetition that has stopped being exact. Several tests do something twice, first in a plain round and then in a variation, and the second round checks less than the first. That is how copied assertions usually age: the first copy is written with care, and the second keeps only the line that seemed interesting. I want the shared part of each round in one place, so that the second round cannot be weaker by accident.

The probe class comes first. Edit26KeyPress and Edit27KeyPress have the same two-line body, which pushes the sender into delayEdits and the key into delayKeys. A comment has to explain that entry i of both lists belongs to the same call. One list of pairs states that in the type. I name the pair DelayPress and the list delayPresses, and each override becomes a single emplace_back. The comment about the lists growing in step then goes, because there is nothing left to keep in step.

The OK test gains most from this. After the first click it checks that there are two entries, that they are Edit26 and then Edit27, and that both keys are 13. After the second click the only thing it checks about the delays is that delayEdits.size() is 4. Suppose that on the second press OK handled Edit27 before Edit26, or passed key 0 instead of 13. The present lines would see four entries and pass. When the second press is compared with the full expected list, the wrong order gives Edit27 followed by Edit26 against Edit26 followed by Edit27, and the test fails.

I put that in a fixture method, PressOk, which clicks Button1, compares delayPresses with the two expected pairs and checks that the window is no longer visible. These are exactly the things that both rounds have in common. The confirmation count and ChangeSourceMode stay in the test body, because confirmRuns differs between the rounds and ChangeSourceMode is set only once, before the first. The fixture is the right home, since it already owns the window and the colour table that these helpers work on.

The list has to be emptied between the rounds for the same expectation to hold twice, and the moment matters. If I cleared it before the click, a key press that arrived while the window was being shown would vanish, whereas today it would break the count of 2 or 4. So PressOk clears the list only after it has compared it. A stray press between the two OK clicks then still turns up as an extra entry at the second comparison. The run counters keep adding up as before, and I note the difference beside the list, because the comment above confirmRuns says that the counters are never reset.

The first round uses ASSERT_EQ on the size today, because the next lines index into the list. Comparing whole vectors needs no such guard: a list of the wrong length is simply unequal, and the failure prints both sides. An EXPECT_EQ is therefore enough, and the test goes on to report visibility and the confirmation count as well.

The two help tests share a sequence too: set the active page, click Button20 and make sure that QuickHelp is not null before reading its text. I move it into OpenHelpOf. The null check must stay fatal, because the next step dereferences the pointer. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. In the first help test the null check now runs before the checks on LastHelpFile and the dialog records instead of after them. That matters only when the viewer is missing, and the test fails in that case either way.

I considered letting the helper return the viewer's text or take the expected text. Google Test's fatal assertions need a function that returns void, so returning the text would mean weakening the null check or passing the result out through a parameter. Taking the expected text would tie the helper to the type that PlainText returns. Leaving the text comparison in each test is simpler, and the two tests build their expected texts differently anyway.

The colour test has the same imbalance as the OK test. After a colour is taken it checks the entry in DisplayColors and the panel's colour, but after the cancel it checks only the entry. Take Button23 as an example, with dcLeft and Panel1. The first click leaves both at 0x123456. If the cancelled click turned Panel1 back to its earlier colour while the table kept 0x123456, the present lines would pass. With one check that covers the table and the panel in both rounds, the panel comparison fails after the cancel.

That check is ExpectColour, and the restore test can use it as well, because it compares the same two places for each entry. I pass the panel in instead of having the helper look it up with ColorSwatch. The colour test names Panel1 to Panel9 explicitly, and that mapping from button to panel is part of what it pins down. A lookup by entry would quietly replace it with whatever ColorSwatch returns. The restore test goes on passing ColorSwatch(i), as it does now.

Sharing an assertion has a cost: both rounds now fail at the same source line. PressOk and ExpectColour therefore each take a short text that names the round, such as the chosen colour or the cancelled chooser, and this text appears in the message or the trace. In the colour loop a SCOPED_TRACE with the button's caption replaces the caption that is streamed by hand after several of the checks. It also covers the chooser checks that carry no caption today, namely the number of choosers, the second colour and the font flag. The value 0x123456 gets a name, because the loop repeats it in every step.

The font test follows the same pattern, but only that test needs it, so a local lambda is enough. Today the cancel round checks FontSize() against 11 and nothing else about the window. A cancel that kept the size but lost the bold style would go unnoticed. The lambda clicks and then checks the name, the size and the bold style, so a window left at Monospace 11 without bold fails on FontBold(). The comment there speaks only of the size, so it has to be widened to match.

The stricter second rounds expect only what the tests already claim. The name of the font test says that the window keeps the font on cancel, and the colour test's name says the same of the colour. The handlers probably return early when a chooser is cancelled. Even a handler that wrote the opening values back would satisfy the new checks, as long as the chooser opens with the colour and font then in force. For OK, the present comment already says that both delays are applied again on the second press.

Nothing outside the tests changes. The handlers, the dialogs queue and the expected values stay as they are, and both lists that disappear belong to the probe class in this test's anonymous namespace, so no other code can depend on them. No new header is needed either, since std::pair and std::vector are already in use here. What has to hold afterwards is that every earlier expectation still has a counterpart, and I have matched them one by one: sender, key, order and count of the delays, visibility, viewer, table entry, panel, and the three font properties.

@@ -29,25 +29,18 @@
     // These counters run for the whole test and are never reset, so a second OK adds to what the
     // first left.
     int confirmRuns = 0;
-    // Grows in step with delayKeys: entry i of both lists comes from the same call, which keeps
-    // the order of the two edits visible.
-    std::vector<const TObject*> delayEdits;
-    std::vector<char> delayKeys;
+    // One key press handed to the handler of a delay edit: the sender and the key.
+    using DelayPress = std::pair<const TObject*, char>;
+    // In call order, which keeps the order of the two edits visible. Unlike the counters, the list
+    // is emptied after each OK, by the fixture's PressOk.
+    std::vector<DelayPress> delayPresses;
     int yAxisRuns = 0;
 
     // This override replaces the inherited handler and does not call it, so a test sees that OK
     // asked for the confirmation without its effects.
     void Button30Click(TObject*) override { ++confirmRuns; }
-    void Edit26KeyPress(TObject* sender, char& key) override
-    {
-        delayEdits.push_back(sender);
-        delayKeys.push_back(key);
-    }
-    void Edit27KeyPress(TObject* sender, char& key) override
-    {
-        delayEdits.push_back(sender);
-        delayKeys.push_back(key);
-    }
+    void Edit26KeyPress(TObject* sender, char& key) override { delayPresses.emplace_back(sender, key); }
+    void Edit27KeyPress(TObject* sender, char& key) override { delayPresses.emplace_back(sender, key); }
     void YaxisScopeClick(TObject*) override { ++yAxisRuns; }
 };
 
@@ -73,6 +66,38 @@
     {
         owner.reset();  // deletes the window, which clears Setting
         DisplayColors = DefaultDisplayColors();
+    }
+
+    // Presses OK and checks what every press does: both delays are applied, Edit26 before Edit27,
+    // and the window hides. The text names the press in a failure.
+    void PressOk(const char* when)
+    {
+        SCOPED_TRACE(when);
+        window->Button1->Click();
+        // 13 is the Enter key: OK applies each delay by calling the edit's key handler as if Enter
+        // had been pressed in it.
+        const std::vector<ProbeSetting::DelayPress> expected = {{window->Edit26, char(13)},
+                                                                {window->Edit27, char(13)}};
+        EXPECT_EQ(window->delayPresses, expected);
+        // Emptied only after the check, so that a stray press before the next OK still shows there.
+        window->delayPresses.clear();
+        EXPECT_FALSE(window->Visible());
+    }
+
+    // Opens the help of a page through the Help button and makes sure that there is a viewer to
+    // read. The assertion is fatal here only, so callers use ASSERT_NO_FATAL_FAILURE.
+    void OpenHelpOf(TTabSheet* page)
+    {
+        window->PageControl1->SetActivePage(page);
+        window->Button20->Click();
+        ASSERT_NE(QuickHelp, nullptr);
+    }
+
+    // Checks a display colour in both places that hold it: the table and the panel showing it.
+    void ExpectColour(int entry, const TPanel* swatch, TColor expected, const char* when)
+    {
+        EXPECT_EQ(DisplayColors[entry], expected) << "entry " << entry << ", " << when;
+        EXPECT_EQ(swatch->Color(), expected) << "entry " << entry << ", " << when;
     }
 
     std::unique_ptr<TForm> owner;
@@ -151,26 +176,16 @@
     // The first half needs this button disabled: its enabled state is what tells OK that a rate is
     // waiting for confirmation.
     ASSERT_FALSE(window->Button30->Enabled());
-    window->Button1->Click();
+    PressOk("no rate pending");
     EXPECT_EQ(window->confirmRuns, 0);
-    ASSERT_EQ(window->delayEdits.size(), 2u);
-    EXPECT_EQ(window->delayEdits[0], window->Edit26);
-    EXPECT_EQ(window->delayEdits[1], window->Edit27);
-    // 13 is the Enter key: OK applies each delay by calling the edit's key handler as if Enter had
-    // been pressed in it, Edit26 before Edit27.
-    EXPECT_EQ(window->delayKeys, (std::vector<char>{13, 13}));
     EXPECT_EQ(window->ChangeSourceMode, 0);
-    EXPECT_FALSE(window->Visible());
 
     window->Show();
     // Enabling the button is the only change from the first round, so the one confirmation counted
-    // below comes from it. The delay list goes from 2 to 4 entries because OK applies both delays
-    // again.
+    // below comes from it.
     window->Button30->SetEnabled(true);
-    window->Button1->Click();
+    PressOk("rate pending");
     EXPECT_EQ(window->confirmRuns, 1);
-    EXPECT_EQ(window->delayEdits.size(), 4u);
-    EXPECT_FALSE(window->Visible());
 }
 
 TEST_F(SettingsWindow, HelpOpensTheFileOfTheActivePage)
@@ -186,13 +201,11 @@
     for (const auto& [page, file] : pages) {
         // Clearing on each pass makes the empty-records check below speak for this page alone.
         ScriptedDialogs().Clear();
-        window->PageControl1->SetActivePage(page);
-        window->Button20->Click();
+        ASSERT_NO_FATAL_FAILURE(OpenHelpOf(page));
         EXPECT_EQ(LastHelpFile(), file) << page->Caption();
         // No help folder here: the viewer reports the missing file by name,
         // without a message box.
         EXPECT_TRUE(ScriptedDialogs().Records().empty());
-        ASSERT_NE(QuickHelp, nullptr);
         EXPECT_EQ(QuickHelp->Help->PlainText(), MissingHelpText(file));
     }
     // Without a page the lookup still returns a file name, a fixed fallback, instead of failing.
@@ -232,9 +245,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        window->PageControl1->SetActivePage(c.page);
-        window->Button20->Click();
-        ASSERT_NE(QuickHelp, nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenHelpOf(c.page));
         EXPECT_EQ(QuickHelp->Help->PlainText(), "Cannot read " + HelpTopicPath(c.file) + ": " + c.reason + ".");
     }
 }
@@ -289,29 +300,30 @@
         {window->Button37, dcCross, window->Panel7, true},     {window->Button41, dcBackground, window->Panel8, true},
         {window->Button59, dcZrlc, window->Panel9, true},
     };
+    constexpr TColor chosen = 0x123456;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.button->Caption());
         ScriptedDialogs().Clear();
         // Taken before the click overwrites the entry, since the colour the first chooser opened
         // with is checked only at the end of the pass.
         const TColor before = DisplayColors[c.entry];
         // The counter adds up over all cases, so each case compares the difference.
         const int yAxisBefore = window->yAxisRuns;
-        ScriptedDialogs().QueueColor(0x123456);
+        ScriptedDialogs().QueueColor(chosen);
         c.button->Click();
-        EXPECT_EQ(DisplayColors[c.entry], 0x123456) << c.button->Caption();
-        EXPECT_EQ(c.swatch->Color(), 0x123456) << c.button->Caption();
-        EXPECT_EQ(window->yAxisRuns - yAxisBefore, c.redrawsReadouts ? 1 : 0) << c.button->Caption();
+        ExpectColour(c.entry, c.swatch, chosen, "colour chosen");
+        EXPECT_EQ(window->yAxisRuns - yAxisBefore, c.redrawsReadouts ? 1 : 0);
 
         ScriptedDialogs().QueueChooserCancel();
         c.button->Click();
-        EXPECT_EQ(DisplayColors[c.entry], 0x123456) << c.button->Caption();
+        ExpectColour(c.entry, c.swatch, chosen, "chooser cancelled");
 
         // The chooser opened with the entry's value each time (a system
         // colour as the colour it stands for).
         const auto choosers = ScriptedDialogs().ChooserRecords();
         ASSERT_EQ(choosers.size(), 2u);
-        EXPECT_EQ(TColor(choosers[0].color), ColorToRGB(before)) << c.button->Caption();
-        EXPECT_EQ(TColor(choosers[1].color), 0x123456);
+        EXPECT_EQ(TColor(choosers[0].color), ColorToRGB(before));
+        EXPECT_EQ(TColor(choosers[1].color), chosen);
         EXPECT_FALSE(choosers[0].font);
     }
 }
@@ -327,10 +339,8 @@
     // in that form, not as the RGB value it stands for.
     const TColor expected[DisplayColorCount] = {0x00FF00, 0x0000FF, 0x00FFFF, 0xFF00FF, 0x000000,
                                                 TColor(0xFF00000F), 0xFF0000, 0x000080, 0xFF0000};
-    for (int i = 0; i < DisplayColorCount; ++i) {
-        EXPECT_EQ(DisplayColors[i], expected[i]) << "entry " << i;
-        EXPECT_EQ(window->ColorSwatch(i)->Color(), expected[i]) << "entry " << i;
-    }
+    for (int i = 0; i < DisplayColorCount; ++i)
+        ExpectColour(i, window->ColorSwatch(i), expected[i], "defaults restored");
 }
 
 TEST_F(SettingsWindow, FontButtonGivesTheChosenFontToTheWindowAndKeepsItOnCancel)
@@ -339,17 +349,21 @@
     chosen.name = "Monospace";
     chosen.size = 11;
     chosen.bold = true;
+    // Both rounds must end with the whole chosen font, so they share the click and the checks.
+    const auto clickAndExpectChosenFont = [this](const char* when) {
+        SCOPED_TRACE(when);
+        window->Button22Click(window->Button22);
+        EXPECT_EQ(window->FontName(), "Monospace");
+        EXPECT_EQ(window->FontSize(), 11);
+        EXPECT_TRUE(window->FontBold());
+    };
     ScriptedDialogs().QueueFont(chosen);
-    window->Button22Click(window->Button22);
-    EXPECT_EQ(window->FontName(), "Monospace");
-    EXPECT_EQ(window->FontSize(), 11);
-    EXPECT_TRUE(window->FontBold());
-
-    // The second chooser is cancelled after a font was taken, so the size must stay at the chosen
-    // 11 and not fall back to the earlier one.
+    clickAndExpectChosenFont("font chosen");
+
+    // The second chooser is cancelled after a font was taken, so name, size and bold must stay as
+    // chosen and not fall back to the earlier ones.
     ScriptedDialogs().QueueChooserCancel();
-    window->Button22Click(window->Button22);
-    EXPECT_EQ(window->FontSize(), 11);
+    clickAndExpectChosenFont("chooser cancelled");
     const auto choosers = ScriptedDialogs().ChooserRecords();
     ASSERT_EQ(choosers.size(), 2u);
     // The records of both choosers are kept in order; the second shows that a chooser opens with
